In a script, `frame` and `until` measure how long to run only in frames. Much of the game runs on game time, so a script that wants two seconds of it must work out a frame count from the frame time and the time scale, and that count goes wrong when the game changes its speed. Let the N of `frame` and the MAX of `until` also accept game seconds, written like `2.5s`. A span that cannot pass must end in an error rather than hang, and a failed `until` should report its span. Plain counts and their messages stay as they are.

Both commands that advance the game take their length as a whole number of frames. `frame` reads its second argument through `readCount` and loops that many times, and `until` does the same with MAX. `readCount` accepts only what `parseInt32` accepts, so `frame 0.02 1s` is refused today with "a frame count is a whole number, at least 0, got '1s'".

A count is the wrong unit for a script that waits for something in game time. The engine's repeating timers and delayed destructions come due in game time, which is the frame time multiplied by the time scale, and the game can change that scale between any two frames. `checkGameTime` is called before every frame because the scale can move. A script author therefore cannot always compute the count in advance, even with careful arithmetic.

I could turn the span into a count up front, by dividing it by the frame time and the current scale. That is a smaller change, but it fixes the scale at the moment the command starts, which is the same mistake the script author makes now. The loop has to measure game time as it passes. After each frame I add `deltaTime()` to a double that starts at zero. `GameTime` sets that value at the start of a frame and keeps it until the next one, so after `runFrame` it should still belong to the frame that just ran.

For the syntax I want no new argument, because N and MAX already mean "how long". A trailing `s` on a number cannot be confused with a valid count, since `parseInt32` accepts the whole text or nothing. If the text before the `s` is not a number, the word goes to `readCount` unchanged, so a word like `frames` still gets the message it gets today. A negative or infinite number of seconds gets its own message, which says what a span is.

A new command would be the other route, but the command table points at member functions, so it would need a declaration in the class. Extending the two arguments keeps the work inside this file. It also suits how the commands are used, because `until` gains a time limit without a second command that does nearly the same thing.

Both loops need the same bookkeeping, so I put it in one small local class, `RunProgress`, which holds the number of frames run and the game time they took. A `RunLimit` beside it holds the frame count and an optional span. For a plain count the span is empty, and `done()` reduces to comparing frames with the limit. A bare `frame` still runs exactly one frame, and N of 0 still runs none.

Rounding needs care. As a float, 0.02 is slightly below 0.02, so fifty such frames add up to about 0.99999998 seconds. A strict comparison with 1 would run a fifty-first frame, which would surprise anyone who writes `frame 0.02 1s`. The relative error comes from three float roundings: the frame time, its product with the scale, and the span itself. Each contributes at most about 6e-8, so a tolerance of 2e-7 of the span covers them together.

That tolerance stays well below one frame. A span may take at most a million frames, and 2e-7 of a million frames is a fifth of a frame. It therefore cannot end a run a whole frame early when the frames are of equal length. Rounding to the nearest frame would be simpler to explain, but it could stop almost half a frame before the requested time and miss a timer due exactly then.

The second danger is a span that never passes. At time scale 0 game time stands still, and a loop that waits for it would hang the script. I do not want to refuse scale 0 at the start, because input queued earlier may resume the game in the first frame. Instead a span gets a cap of 1000000 frames, the same number `until` already uses as its default. When `frame` reaches the cap first, it returns an error, since a script that asked for a second and did not get it should not carry on as if it had.

A frame time of 0 is a different case, because no change of scale can help: zero multiplied by any finite scale is zero. That combination is refused before the first frame, in keeping with the comment above `until`, which promises that its arguments are checked before the game advances. The check comes after both arguments are read, because `until` takes DT after MAX. A zero span needs no frames at all, so it is allowed with any frame time.

With these rules `frame 0.02 1s` runs 50 frames at time scale 1. At scale 2 each frame is worth about 0.04 seconds, so the same line runs 25. If the game changes its scale halfway through, the count adjusts by itself. With the scale held at 0 the command ends with "frame stopped after 1000000 frames, short of 1 s of game time". As with any error in that loop, the frames already run are not undone.

For `until`, a MAX of `2s` with the default frame time allows 120 frames at scale 1. If the condition never holds, the message reads "still false after 120 frames in 2 s of game time", followed by the last value. With a MAX of 120 it still says "still false after 120 frames", because `text()` mentions game time only when a span was given. On success `until` still prints the number of frames, which is what a program reading the answer already expects. The closing message now tests the frames actually run, so both `0` and `0s` leave out a last value that was never read.

I leave the usage strings in the table alone. N and MAX still name the right argument positions, and a program that drives scripts, or a test, may compare those texts exactly; at least one test already does so for another command. The cost is that the usage line does not teach the new form, so I note it in a comment beside the `frame` row. Expanding the usage text later would be a separate decision about output.

Tests should pin the frame counts rather than only success: 50 frames for `frame 0.02 1s`, 25 at scale 2, and none for `0s`. They should cover the refusal of a zero frame time together with a positive span, the message for `-1s`, and the unchanged message for a word such as `frames`. For `until`, one case should fail on a span and check the whole message, and another should fail on a plain count and match today's text. A run at scale 0 is worth having if a million frames of an empty world is fast enough, which still has to be checked.

@@ -23,6 +23,13 @@
 // Ends an `until` whose condition never comes true; at the default frame time this is about 16,667
 // seconds of unscaled time.
 constexpr std::int32_t kDefaultUntilFrames = 1000000;
+// The most frames a span of game time may take: at time scale 0 game time stands still, and the
+// span would never pass.
+constexpr std::int32_t kMostSpanFrames = 1000000;
+// Frame times are floats, so 50 frames of 0.02 s add up to slightly less than 1 s. A span has
+// passed once no more than this fraction of it is missing; over kMostSpanFrames equal frames that
+// is a fifth of a frame.
+constexpr double kSpanRounding = 2e-7;
 
 ScriptError readFrameTime(const ScriptWord& word, float& seconds) {
   // The finite check is needed besides the sign check: NaN compares false with everything, so
@@ -56,6 +63,65 @@
   }
   return std::nullopt;
 }
+
+// How long `frame` and `until` go on: a number of frames, or a span of game time, for which
+// `frames` is only the cap.
+struct RunLimit {
+  std::int32_t frames = 0;
+  std::optional<float> gameSeconds;
+};
+
+// Reads "120" as a number of frames and "2.5s" as a span of game time.
+ScriptError readRunLimit(const ScriptWord& word, RunLimit& limit, const std::string_view what) {
+  const std::string_view text = word.text;
+  float span = 0;
+  if (!text.ends_with('s') || !parseFloat(text.substr(0, text.size() - 1), span)) {
+    return readCount(word, limit.frames, what);
+  }
+  if (!std::isfinite(span) || span < 0) {
+    return "a span of game time is a number of seconds, at least 0, got " + inQuotes(word.text);
+  }
+  limit = RunLimit{kMostSpanFrames, span};
+  return std::nullopt;
+}
+
+// Frames of 0 s never add up to a span, whatever the time scale.
+ScriptError checkRunLimit(const RunLimit& limit, const float seconds) {
+  if (limit.gameSeconds.value_or(0.0f) > 0 && seconds <= 0) {
+    return "a span of game time needs a frame time above 0";
+  }
+  return std::nullopt;
+}
+
+// Counts the frames one command has run, and the game time they took, against its limit.
+class RunProgress {
+public:
+  explicit RunProgress(const RunLimit& limit) : limit_(limit) {}
+
+  void countFrame(const GameTime& time) {
+    ++frames_;
+    gameSeconds_ += time.deltaTime();
+  }
+  std::int32_t frames() const { return frames_; }
+  bool spanPassed() const {
+    return limit_.gameSeconds && gameSeconds_ >= *limit_.gameSeconds * (1 - kSpanRounding);
+  }
+  bool done() const { return spanPassed() || frames_ >= limit_.frames; }
+  // The frames run and, for a span, whether they filled it, as messages show them.
+  std::string text() const {
+    std::string result = std::to_string(frames_) + " frames";
+    if (limit_.gameSeconds) {
+      result += spanPassed() ? " in " : ", short of ";
+      result += formatShortestFloat(*limit_.gameSeconds) + " s of game time";
+    }
+    return result;
+  }
+
+private:
+  RunLimit limit_;
+  std::int32_t frames_ = 0;
+  double gameSeconds_ = 0;
+};
 
 bool isComparison(const std::string_view op) {
   return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
@@ -157,6 +223,7 @@
   static constexpr std::array<Command, 24> kCommands{{
       {"seed", "seed N", 1, 1, kNoSelector, &S::seed},
       {"scene", "scene N", 1, 1, kNoSelector, &S::scene},
+      // N here and MAX in the next row also take a span of game time, written like 2.5s.
       {"frame", "frame [DT [N]]", 0, 2, kNoSelector, &S::frame},
       {"until", "until PATH OP VALUE [MAX [DT]]", 3, 5, kFirst, &S::until},
       {"tap", "tap SEL", 1, 1, kFirst, &S::tap},
@@ -247,20 +314,29 @@
 
 ScriptError ScriptSession::frame(const Args& args) {
   float seconds = kDefaultFrameTime;
-  std::int32_t frames = 1;
+  RunLimit limit{1, std::nullopt};
   if (ScriptError e = args.size() > 0 ? readFrameTime(args[0], seconds) : std::nullopt) {
     return e;
   }
   if (ScriptError e =
-          args.size() > 1 ? readCount(args[1], frames, "a frame count") : std::nullopt) {
+          args.size() > 1 ? readRunLimit(args[1], limit, "a frame count") : std::nullopt) {
     return e;
   }
-  for (std::int32_t i = 0; i < frames; ++i) {
+  if (ScriptError e = checkRunLimit(limit, seconds)) {
+    return e;
+  }
+  RunProgress progress(limit);
+  while (!progress.done()) {
     // An error here stops the command partway: frames already run are not undone.
     if (ScriptError e = checkGameTime(world_, seconds)) {
       return e;
     }
     world_.runFrame(seconds);
+    progress.countFrame(world_.time());
+  }
+  // A script that asked for a span and did not get it must not go on as if it had.
+  if (limit.gameSeconds && !progress.spanPassed()) {
+    return "frame stopped after " + progress.text();
   }
   return std::nullopt;
 }
@@ -283,12 +359,15 @@
   if (isOrdering(op) && !parseFloat(expected, number)) {
     return inQuotes(op) + " compares numbers, and " + inQuotes(expected) + " is not one";
   }
-  std::int32_t limit = kDefaultUntilFrames;
+  RunLimit limit{kDefaultUntilFrames, std::nullopt};
   float seconds = kDefaultFrameTime;
-  if (ScriptError e = args.size() > 3 ? readCount(args[3], limit, "MAX") : std::nullopt) {
+  if (ScriptError e = args.size() > 3 ? readRunLimit(args[3], limit, "MAX") : std::nullopt) {
     return e;
   }
   if (ScriptError e = args.size() > 4 ? readFrameTime(args[4], seconds) : std::nullopt) {
+    return e;
+  }
+  if (ScriptError e = checkRunLimit(limit, seconds)) {
     return e;
   }
   std::string last;
@@ -296,11 +375,13 @@
   // of a tag may be another one by then) or unless it runs through a field's value.
   std::optional<Result<PathTarget>> target;
   std::uint64_t resolvedAt = 0;
-  for (std::int32_t frames = 1; frames <= limit; ++frames) {
+  RunProgress progress(limit);
+  while (!progress.done()) {
     if (ScriptError e = checkGameTime(world_, seconds)) {
-      return *e + " (before frame " + std::to_string(frames) + ")";
+      return *e + " (before frame " + std::to_string(progress.frames() + 1) + ")";
     }
     world_.runFrame(seconds);
+    progress.countFrame(world_.time());
     // Calling value() on the stored result is fine because a failed resolve has already returned
     // from the function. The version is noted right after resolving, so the next round compares
     // against the set of objects this target came from.
@@ -309,7 +390,7 @@
       resolvedAt = world_.objectSetVersion();
     }
     if (!target->ok()) {
-      return target->error() + " (after frame " + std::to_string(frames) + ")";
+      return target->error() + " (after frame " + std::to_string(progress.frames()) + ")";
     }
     last = printTarget(target->value());
     bool holds = false;
@@ -317,14 +398,15 @@
       return e;
     }
     if (holds) {
-      print(std::to_string(frames));
+      print(std::to_string(progress.frames()));
       return std::nullopt;
     }
   }
   std::string message = "until " + args[0].text + " " + op + " " + expected +
-                        ": still false after " + std::to_string(limit) + " frames";
-  // With MAX 0 no frame ran and no value was read, so the message leaves the last value out.
-  return limit > 0 ? message + " (last value " + inQuotes(last) + ")" : message;
+                        ": still false after " + progress.text();
+  // With MAX 0 or 0s no frame ran and no value was read, so the message leaves the last value
+  // out.
+  return progress.frames() > 0 ? message + " (last value " + inQuotes(last) + ")" : message;
 }
 
 ScriptError ScriptSession::store(const Args& args) {
